The solver window leaves no record of its searches. When one finds nothing, runs long, or is overtaken by a new one, there is no way to learn what it was given, which phases it went through, how long it took or what the solver itself said. Please add diagnostics under the logging category `rk.solver`: the start of a search with its cave size, allowed steps and limits, phase changes, stop requests, waits for the worker, the outcome, and dropped reports. By default stay quiet, except when the solver or the engine fails, which should give a warning.

The worker thread calls `Solve`, keeps the `SolveResult`, and queues a call to `Done`. Nothing between those two points writes anything down. `SolveResult` carries `Nodes`, `Reason` and `Message`, and the solver's header describes `Message` as the English reason meant for the command line. The window probably shows only its own translated sentence, so the engine's words after an exception do not reach anyone who runs the search from the editor.

Other facts are lost in the same way. `StopThread` blocks the panel's thread in `Thread->wait()` without measuring the wait, so a stalled editor cannot be traced to a solver that polls its cancel flag late. `Done` returns silently when `generation` differs from `Generation`. That return is correct, but someone following two overlapping searches cannot tell that a report arrived and was ignored.

I use a Qt logging category, because the panel is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off until someone sets the rule `rk.solver.debug=true`. Plain `qDebug` calls would print for every user on every search, and a visible log area in the window would change the interface for something that only a maintainer needs.

Two outcomes deserve a warning even with the default settings. `NoReplay` is documented as a fault of the solver, and `EngineStopped` means that the engine threw while searching. Both are defects rather than answers about the cave. `NoWay`, `Budget`, `Cancelled`, `TooFull` and the two unknown-step reasons are ordinary results of a search or of its input, so they remain at debug level.

The outcome is best logged in the worker, directly after `Solve` returns. `Done` looks like the natural place, but it drops superseded reports, and it would also need the elapsed time as a further parameter, which means changing its declaration in the header. In the worker the elapsed time is at hand, and a search that `Start` or the destructor cuts short still gets its outcome line. Qt's message functions may be called from any thread, so this is safe.

Each message begins with the search number, which is the existing `Generation` value. Messages from the worker and from the panel's thread can interleave, and the number lets a reader sort them. The worker uses its captured `generation`, because reading the member from another thread would be a race. In `StopThread` the member still names the search being stopped, since `Start` calls it before incrementing the counter.

The progress callback may run many times, so logging each call would bury everything else. I keep the last phase name in a local variable of the worker and write a message only when the name changes, with the states and milliseconds so far. The header says that the callback comes from the calling thread, so capturing that variable and the timer by reference is sound: both outlive the call to `Solve`. An empty phase name equals the initial empty string and produces no message.

The start is described by the cave's width and height, `Actions`, the forbidden mechanics, the state and memory limits, the exhaustive share, the `Shorten` switch, and the lengths of `Prefix` and `Known`. I log lengths for those two because a known solution can be very long. The goal fields stay out, since this window is documented as searching for a winning step string. `MechanicNames` already turns the mask into words and is evaluated only when debug output is on.

Take a search numbered 2 in which the engine throws after 5000 states and 310 ms, and suppose `Message` is "grid column out of range". Under the present lines the result goes to `Done` and the worker ends without a word. Under the new lines a warning says "search 2 found nothing after 5000 states in 310 ms: grid column out of range", with no logging rule set. The queued call to `Done` still follows with the same result.

As a second example, search 3 is running when `Start` is called again. Today `StopThread` waits, the old report later reaches `Done` with `generation` 3 while `Generation` is 4, and it vanishes. With debug output on, the log has the outcome of search 3, the time the panel waited for it, the start of search 4, and then a message that the report of search 3 was dropped. The early return itself is unchanged.

A few edge cases need care. `Cancel` can be called when nothing runs, for example when the window closes after a finished search, so the stop request is logged only while `Thread` is set. `BadStep` may be a control character that prints as nothing, so when it is not 0 its numeric code is appended: a tab gives "(step code 9)". The conversion goes through `unsigned char`, so a byte above 127 does not come out negative. A found result has its own message, which tells a proven shortest solution from an unproven one and a cancelled search from a complete one.

A test can install a message handler, enable `rk.solver.debug`, run a small cave, and check that one start message and one outcome message carry the same search number. A second test can start a search over a running one and expect the dropped-report message for the older number. A third should leave the rules alone and check that a normal search writes nothing. It still has to be checked whether any existing test treats a warning as a failure, though only the two fault reasons could trigger that. The texts, the buttons and the signals need no new expectations, because the added statements only read state and write to the log.

@@ -4,8 +4,10 @@
 #include "PlayView.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,53 @@
 #include <QVBoxLayout>
 
 namespace rk {
+
+namespace {
+
+// The record of the searches, for finding out why one ended as it did. By default only the faults
+// of the solver and the engine are written; the rule "rk.solver.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(SolverLog, "rk.solver", QtWarningMsg)
+
+// What a search is given. Its number is the panel's Generation, which the later messages about
+// the same search repeat.
+void LogStart(const LevelMap& map, const SolveOptions& options, unsigned generation) {
+    qCDebug(SolverLog) << "search" << generation << "starts: cave" << static_cast<int>(map.Width)
+                       << "x" << static_cast<int>(map.Height) << "actions"
+                       << options.Actions.c_str() << "forbidden"
+                       << MechanicNames(options.Forbid).c_str();
+    qCDebug(SolverLog) << "search" << generation << "limits:" << options.MaxNodes << "states"
+                       << options.MaxMemory << "bytes" << options.ExhaustivePercent
+                       << "% exhaustive, prefix" << options.Prefix.size() << "steps, known"
+                       << options.Known.size() << "steps, shorten" << options.Shorten;
+}
+
+// How a search ended, with the time Solve took. Called on the worker thread, so a search whose
+// report the panel later drops is recorded too.
+void LogOutcome(const SolveResult& result, unsigned generation, qint64 milliseconds) {
+    if (result.Found) {
+        qCDebug(SolverLog) << "search" << generation << "found" << result.Steps.size() << "steps,"
+                           << (result.Shortest ? "proven shortest," : "not proven shortest,")
+                           << (result.Cancelled ? "cancelled," : "complete,") << result.Nodes
+                           << "states in" << milliseconds << "ms";
+        return;
+    }
+    QString text = QStringLiteral("search %1 found nothing after %2 states in %3 ms: %4")
+                       .arg(generation)
+                       .arg(result.Nodes)
+                       .arg(milliseconds)
+                       .arg(QString::fromStdString(result.Message));
+    // The code of the unknown step, which may be a character that does not show.
+    if (result.BadStep != 0)
+        text += QStringLiteral(" (step code %1)")
+                    .arg(static_cast<int>(static_cast<unsigned char>(result.BadStep)));
+    // These two are faults of the program; every other reason is an answer about the search.
+    if (result.Reason == SolveFailure::NoReplay || result.Reason == SolveFailure::EngineStopped)
+        qCWarning(SolverLog).noquote() << text;
+    else
+        qCDebug(SolverLog).noquote() << text;
+}
+
+} // namespace
 
 // Each failure has its own sentence; None gives an empty string, UnknownStep and UnknownPrefix
 // share one text quoting BadStep as a single Latin-1 character, and a value outside the switch
@@ -83,8 +132,13 @@
 // check or, once the panel is gone, by the QPointer.
 void SolvePanel::StopThread() {
     if (Thread == nullptr) return;
+    // The wait blocks the panel's thread, so its length is worth knowing.
+    QElapsedTimer waited;
+    waited.start();
     CancelFlag->store(true);
     Thread->wait();
+    qCDebug(SolverLog) << "search" << Generation << "stopped, the panel waited" << waited.elapsed()
+                       << "ms";
     delete Thread;
     Thread = nullptr;
 }
@@ -106,15 +160,24 @@
     CancelFlag = std::make_shared<std::atomic<bool>>(false);
 
     const unsigned generation = Generation;
+    LogStart(map, options, generation);
     auto cancel = CancelFlag;
     QPointer<SolvePanel> self(this);
     // The worker gets its own copies; it reports by queued calls, which the
     // window's thread runs, and only while this panel still exists.
     Thread = QThread::create([self, map, options, cancel, generation] {
-        // Runs on the worker thread: it copies the progress record and its phase into a queued
-        // call, which the panel's thread runs later.
-        const auto progress = [self, generation](const SolveProgress& p) {
+        QElapsedTimer timer;
+        timer.start();
+        QString lastPhase;
+        // Runs on the worker thread: it logs a change of phase, then copies the progress record
+        // and its phase into a queued call, which the panel's thread runs later.
+        const auto progress = [self, generation, &timer, &lastPhase](const SolveProgress& p) {
             const QString phase = QString::fromLatin1(p.Phase);
+            if (phase != lastPhase) {
+                lastPhase = phase;
+                qCDebug(SolverLog) << "search" << generation << "enters phase" << p.Phase << "after"
+                                   << p.Nodes << "states," << timer.elapsed() << "ms";
+            }
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, p, phase, generation] {
@@ -126,6 +189,7 @@
         // Solve gets the raw atomic; the captured shared_ptr keeps it alive for the whole search,
         // even after Start has replaced CancelFlag.
         const SolveResult result = Solve(map, options, cancel.get(), progress);
+        LogOutcome(result, generation, timer.elapsed());
         QMetaObject::invokeMethod(
             self.data(),
             [self, result, generation] {
@@ -144,6 +208,7 @@
 // Only sets the flag and changes the text: the worker runs on until Solve next polls, and Done
 // then reports the outcome; before any Start there is no flag.
 void SolvePanel::Cancel() {
+    if (Thread != nullptr) qCDebug(SolverLog) << "search" << Generation << "asked to stop";
     if (CancelFlag) CancelFlag->store(true);
     State->setText(tr("Ruším hledání…"));
 }
@@ -163,7 +228,11 @@
 void SolvePanel::Done(const SolveResult& result, unsigned generation) {
     // A report from a superseded search is dropped, so it cannot overwrite the newer search's
     // state or delete its thread.
-    if (generation != Generation) return;
+    if (generation != Generation) {
+        qCDebug(SolverLog) << "search" << generation << "report dropped, the current search is"
+                           << Generation;
+        return;
+    }
     // Sending this report is the worker's last act, so the wait is short; the thread is then
     // deleted and Running turns false.
     if (Thread != nullptr) {
